The statement-wait tests open connections that let window events run while they wait, but a connection can also be told to keep events out by setting LetsEventsRun to false. A regression there would run window handlers from a connection used on its own thread. Please cover that setting on libpq for a single statement and a batch blocked by a lock, with the time limit still ending both waits.

OpenWithLimit builds a Connection, sets CommandTimeout from its seconds parameter, sets the connection string and opens it. It leaves LetsEventsRun alone, so a connection from this helper keeps the default, which the connection header gives as true. The header also says that a connection used on a thread of its own sets the flag to false before Open. If a wait ignored that flag, ProcessEvents would run on the wrong thread, and the helper offers no way to open a connection that would expose this.

The flag has to be set before Open, so the helper is the right place for it. Assigning it on the returned connection would be too late by the header's own rule, and building the connection by hand in the test would repeat the connection string and limit handling. I give OpenWithLimit a third parameter that defaults to true. A call such as OpenWithLimit(Backend::Libpq, 20) then assigns the value the connection already has, so the existing calls behave as before.

The test cannot release the lock from onEvents, because with the flag off the hook should not run at all. Releasing it from a second thread would use holder there, and holder itself may call the same hooked UI while it waits. The server's statement timeout avoids both problems: with a limit of 1 second the wait ends by itself, and the error can be checked with IsStatementTimeout. I stay on libpq because the header says the ODBC backend waits inside the driver without events, so the flag makes no observable difference there.

A count of zero alone would also pass if the hook were never connected, so the test runs the same steps with the flag on and with it off. On libpq the header promises one ProcessEvents call each time the server has been silent for 100 ms. With true, a wait of 1 second should therefore leave calls above 0; with false, calls must be exactly 0. I compare calls > 0 with the flag rather than expect an exact number, since the number of silent intervals depends on timing. The counter goes back to 0 between the statement and the batch, so that events from the first wait cannot hide missing events in the second.

The two waits report the timeout differently. Execute throws Error, while ExecuteBatch returns the refusal in the outcome's error and throws only when the connection fails, so the batch check reads out[0].error. The hook is installed after Lock and cleared before Release, which keeps the holder's own commands out of the count. A final row count of 0 shows that neither insert took effect and that the connection still answers after two timeouts. The cost is about four seconds of waiting, two for each value of the flag, which I accept because CommandTimeout is in whole seconds.

@@ -48,10 +48,13 @@
     holder->Execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
   }
   void Release() { holder->RollbackQuietly(); }
-  // A connection whose statements may run `seconds` each.
-  std::unique_ptr<Connection> OpenWithLimit(Backend backend, int seconds) {
+  // A connection whose statements may run `seconds` each; its waits let
+  // the window's events run unless `letsEventsRun` is false.
+  std::unique_ptr<Connection> OpenWithLimit(Backend backend, int seconds,
+                                            bool letsEventsRun = true) {
     auto conn = std::make_unique<Connection>();
     conn->CommandTimeout = seconds;
+    conn->LetsEventsRun = letsEventsRun;  // read from Open on
     conn->SetConnectionString(TestConnString(backend));
     conn->Open();
     return conn;
@@ -124,6 +127,32 @@
   }
 }
 
+// The same waits with events let run and kept out: the first round shows
+// that the hook would have noticed them. The time limit ends every wait.
+TEST_F(StatementWaitTest, AConnectionThatKeepsEventsOutWaitsWithoutThemUntilTheTimeLimit) {
+  for (bool letsEventsRun : {true, false}) {
+    SCOPED_TRACE(letsEventsRun ? "events let run" : "events kept out");
+    auto conn = OpenWithLimit(Backend::Libpq, 1, letsEventsRun);
+    Lock();
+    int calls = 0;
+    hooked.onEvents = [&] { ++calls; };
+    try {
+      conn->Execute(Insert(1));
+      ADD_FAILURE() << "the statement was not cut off";
+    } catch (const Error& e) {
+      EXPECT_TRUE(IsStatementTimeout(e.info())) << e.what();
+    }
+    EXPECT_EQ(calls > 0, letsEventsRun) << "statement: " << calls << " calls";
+    calls = 0;
+    auto out = conn->ExecuteBatch({Insert(2)});
+    EXPECT_TRUE(out[0].error && IsStatementTimeout(*out[0].error));
+    EXPECT_EQ(calls > 0, letsEventsRun) << "batch: " << calls << " calls";
+    hooked.onEvents = nullptr;
+    Release();
+    EXPECT_EQ(Rows(*conn), 0) << "a statement that was cut off left its row";
+  }
+}
+
 TEST_F(StatementWaitTest, EventsCannotUseTheWaitingConnectionAndAnEndRequestCancelsTheStatement) {
   auto conn = OpenWithLimit(Backend::Libpq, 20);
   Lock();
